KDJTextButton accepts wrong input without a word. An out-of-range state is dropped, a count of 0 becomes 1, and text that cannot show as given is stored like any other: text with a NUL, a line break or malformed UTF-8, text whose font face is missing, or text whose size is zero, negative or not finite. The developer sees only a button that looks wrong.

In debug builds, each of these cases should produce a message giving the button's id, the fault and its effect. Text of an unusable size should be left out of the drawing while the background still appears. Valid input must behave as before.

The button takes input from its callers in three places, the constructor, `setText` and `setState`, and none of them says anything when the input is wrong. The constructor runs the count through `std::max(count, 1u)`, `setState` returns early, and `setText` stores whatever it receives. The drawn result is then the only evidence of the mistake, and it does not say which call was at fault.

`setState` is the clearest case. One condition, `state >= stateCount || state == currentState`, covers two different situations. Asking for the state already shown is normal, because a caller may set the state on every refresh. Asking for a state that does not exist is a caller's error. With both in one test there is nowhere to report the second without also reporting the first, so I split them and keep the range check first.

Take a button with id 4 and three states that is at state 1. Today `setState(7)` finds 7 >= 3 and returns, and nobody learns of it. With the new code it still returns with `currentState` at 1 and no repaint requested, but a debug build writes "KDJTextButton 4: state 7 is ignored; the highest state is 2 and the button stays at state 1". `setState(1)` on the same button still returns silently, and `setState(2)` still changes the state.

I considered an assertion or an exception for the bad state and decided against both. Ignoring a state not below the count is the documented contract, and existing tests pass such a state on purpose. An exception would break them, and a `jassert` would stop anyone who runs them under a debugger. A message keeps the contract and still makes the mistake visible.

For the channel I use the framework's `DBG` macro, which compiles to nothing outside debug builds. These messages are for whoever wires up a button, not for a musician running the plug-in, so a release build should stay quiet. The helper's parameters are then unused in release, hence the `[[maybe_unused]]` on them. Every message starts with the button's id, because a toolbar can hold many of these buttons and the text alone would not tell them apart.

`setText` hides more kinds of fault. The painter hands `content->text.c_str()` to `drawShapedText`, so a string with an embedded NUL is cut at that point. With the five bytes A, B, NUL, C, D, the button shows AB today and gives no hint why. It will still show AB, but the message says that the text has a NUL at byte 2 of 5 and that what follows it is not drawn. I look at the remaining bytes only up to that NUL, since a complaint about bytes that never reach the screen would mislead.

Malformed UTF-8 is the other encoding fault. The text library does not fail on it: a bad byte reads as U+FFFD and decoding moves on by one byte. I can use `gfx::decodeUtf8` itself to find the fault, so the check agrees with the library about what is malformed. The one trap is a text that really contains U+FFFD, which is valid and takes three bytes. Testing for the replacement character together with an advance of exactly one byte separates the two. For the bytes C3 28, the report names byte 0.

Two further cases are about what the button can show. It draws a single line, so a carriage return or line feed in the text is a mistake worth naming. A style whose font has no face is drawn with the system's faces instead, and for a symbol glyph that probably means an empty box or an unrelated character. The message gives the font type, so the developer can check whether that face's file is present.

The size needs handling as well as a message. `paint` currently passes the stored text to `drawShapedText` whatever its size. A NaN or infinite size would probably end up in the glyph transform, where it could upset the canvas rather than just lose the text. So `paint` will draw text only when its size is finite and above 0. By then the circle has already been drawn, so hover and state colours still show. A size of 30 passes the check and takes the same call as before.

I could instead refuse such text in `setText` and keep the previous one. That would leave an outdated label on screen, which is worse than no label, because it looks correct. Storing the new text and leaving it out at drawing time also means that the next `setText` with a sound size simply works. The size test is one small function used by both the report and the painter, so the message that no text is drawn cannot drift away from what the painter does. After that message the report stops, since remarks about characters make no sense for text that will not appear.

An empty text draws nothing under any style, so it is never reported. The checks have to run before the string and the style are moved into the shared `Painter::Text`, otherwise they would look at moved-from values. They also run in release builds, where their result is thrown away. For the short strings a button carries that is a scan of a few bytes, and I prefer it to wrapping the helpers in conditional compilation.

The constructor needs only one added check. A count of 1 is a normal single-state button, while 0 is almost certainly a mistake, such as a size taken from an empty list. The message covers 0 alone and says that it is taken as 1, which is what the initialiser already does. Because `id` is set in the initialiser list, the body can already name the button.

All messages are plain ASCII and give byte positions instead of quoting the text. Quoting could put the malformed bytes into the framework's string, which expects ASCII from a `const char*`. Tests should pin down that `setState(7)` leaves the state unchanged, that a button given a count of 0 reports one state, and that a button with a NaN or zero text size still paints its hover background and no text. A debug test could also install a check on the debug output, but the behaviour matters more than the wording.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace juce
 {
@@ -14,11 +17,68 @@
                                                            0x00000000, 0x1a000000, 0x00000000};
 constexpr std::array<std::uint32_t, 6> multiStateColours {0x00000000, 0x00000000, 0x66000000,
                                                           0x40000000, 0x1a000000, 0x00000000};
+
+// Tells the developer, in debug builds, what a caller got wrong and what the button does about it.
+// The problem is plain ASCII.
+void reportMisuse([[maybe_unused]] int buttonId, [[maybe_unused]] const std::string& problem)
+{
+    DBG("KDJTextButton " << buttonId << ": " << problem.c_str());
+}
+
+bool isDrawableSize(float size)
+{
+    return std::isfinite(size) && size > 0.0f;
+}
+
+// The position of the first byte that is not valid UTF-8, or npos. Such a byte decodes to U+FFFD and is
+// passed alone; a U+FFFD that the text really holds takes three bytes.
+size_t findMalformedByte(std::string_view text)
+{
+    for (size_t pos = 0; pos < text.size();)
+    {
+        const auto start = pos;
+        if (gfx::decodeUtf8(text, pos) == U'\uFFFD' && pos - start == 1)
+            return start;
+    }
+    return std::string_view::npos;
+}
+
+// Reports whatever keeps the text from showing as it was given.
+void reportTextProblems(int buttonId, const std::string& text, const KDJTextStyle& style)
+{
+    if (text.empty())
+        return;
+    if (!isDrawableSize(style.size))
+    {
+        reportMisuse(buttonId, "the text size " + std::to_string(style.size)
+                                   + " is not a finite number above 0; no text is drawn");
+        return;
+    }
+
+    const auto nul = text.find('\0');
+    if (nul != std::string::npos)
+        reportMisuse(buttonId, "the text has a NUL at byte " + std::to_string(nul) + " of "
+                                   + std::to_string(text.size()) + "; what follows it is not drawn");
+
+    // Only what comes before the NUL is drawn.
+    const auto drawn = std::string_view(text).substr(0, nul);
+    if (const auto lineBreak = drawn.find_first_of("\r\n"); lineBreak != std::string_view::npos)
+        reportMisuse(buttonId, "the text has a line break at byte " + std::to_string(lineBreak)
+                                   + "; the button shows a single line");
+    if (const auto malformed = findMalformedByte(drawn); malformed != std::string_view::npos)
+        reportMisuse(buttonId, "the text is not valid UTF-8 at byte " + std::to_string(malformed)
+                                   + "; U+FFFD is drawn there");
+    if (style.font.face() == nullptr)
+        reportMisuse(buttonId, "the face of font type " + std::to_string(style.fontType)
+                                   + " is missing; the system's faces are used instead");
+}
 } // namespace
 
 KDJTextButton::KDJTextButton(int buttonId, unsigned count)
     : id(buttonId), stateCount(std::max(count, 1u)), painter(std::make_shared<Painter>())
 {
+    if (count == 0)
+        reportMisuse(id, "a count of 0 states is taken as 1");
     // A click leaves the keyboard focus where it was: the button is not a text field.
     setMouseClickGrabsKeyboardFocus(false);
     const auto& colours = stateCount == 1 ? singleStateColours : multiStateColours;
@@ -32,13 +92,22 @@
 
 void KDJTextButton::setText(std::string text, KDJTextStyle style, bool)
 {
+    // Before the text and the style are moved from.
+    reportTextProblems(id, text, style);
     painter->text.store(std::make_shared<const Painter::Text>(Painter::Text {std::move(text), std::move(style)}));
     needsRepaint = true;
 }
 
 void KDJTextButton::setState(unsigned state, bool)
 {
-    if (state >= stateCount || state == currentState)
+    if (state >= stateCount)
+    {
+        reportMisuse(id, "state " + std::to_string(state) + " is ignored; the highest state is "
+                             + std::to_string(stateCount - 1) + " and the button stays at state "
+                             + std::to_string(currentState));
+        return;
+    }
+    if (state == currentState)
         return;
     currentState = state;
     painter->isOn = state != 0;
@@ -130,7 +199,8 @@
     if (!fill.isTransparent())
         canvas->drawCircle(width * 0.5f, height * 0.5f, width * 0.5f, gfx::Paint(fill.getARGB(), true));
 
-    if (const auto content = text.load())
+    // Text of an unusable size is left out; the background shows all the same.
+    if (const auto content = text.load(); content != nullptr && isDrawableSize(content->style.size))
         drawShapedText(*canvas, content->text.c_str(), content->style, 1, gfx::Rect::ofXYWH(0.0f, 0.0f, width, height));
 }
 } // namespace juce
